The customs send window for consolidados offers a list of names and an "Enviar" button, but does not say what the send will do. A pending consolidado may be a new declaration, the deletion of a registered one, or DUAs to add or remove, and the window gives one attempt. Show, for the chosen consolidado, its pending action in plain words, plus its trip number, start and plates when it has them. Keep this current when the choice changes, when the send starts and after an attempt. If nothing is pending or the record cannot be read, say so there.

The constructor fills `consolidados` from `c_.opciones_envios()` and lays it out above `empresa` and the answer list. Nothing else in that form concerns the consolidado, so the user sees a name and a button. The record behind the name carries an `Accion`, which decides what customs is asked to do, and this window never puts it on screen.

That matters because the actions are very different. As I know the record, "A" declares a consolidado, "B" deletes a registered one, "Q" removes the DUAs marked for it and "G" adds the marked ones. Choosing a name whose action is "B" looks the same as choosing one whose action is "A". Since `enviarClick` turns the button off once a send is tried, the user should know this before clicking.

The simplest remedy would be a confirmation question in `enviarClick`. I prefer not to do that: it adds a step to each send, and it speaks only after the user has decided. A passive detail in the form, directly below the list, gives the information while the choice is being made and leaves the click path as it is. Putting the action into the combo's own texts is worse still, because `envio` quotes the current text to the user and the names should stay names.

The detail needs the full record, and `opciones_envios()` gives options for a list, not records. I could call `c_.Cargo` on each change of choice, but `c_` belongs to whoever opened the window, and browsing the list should not overwrite it. A local `Consolidado_t` built on `c_.db()` reads the record without touching `c_`. It costs a read per change of choice, which is acceptable for a list the user moves through by hand.

The text itself comes from one function that takes a loaded record, so the preview and the send describe it identically. The action always has a line. An empty action reads "Ninguna pendiente", and a code that is none of the four is shown as it stands rather than being given a guessed meaning. Trip number, start and plates get a line only when they hold something, and the start is left out when its date is invalid. I leave out the number of DUAs, because I would first have to check how their collection is counted.

Take a consolidado with `Accion` "B", `NumeroViaje` "12345", a start of 3 May 2024 at 08:30, tractor plate "ABC123", no trailer plate and semi-trailer plate "XYZ9". Today the window shows its name alone. With the detail it also shows "Acción: Eliminar el consolidado registrado", "Viaje: 12345", "Inicio: 03/05/2024 08:30" and "Matrículas: ABC123 / XYZ9". A new one with `Accion` "A" and every other field blank gives the single line "Acción: Declarar el consolidado".

The present click treats no selection as code 0 and stops at codes of 0 or less. The detail must follow the same rule, or it could describe something the button would not send. I move that expression into a small helper used by both. With no selection the click still returns without a message, and the detail is blank. When the list has no items at all, the detail says that no consolidados are pending, which also explains why "Enviar" does nothing in that state.

Reading the database from a slot raises the matter of exceptions. `enviarClick` has `acepto` to turn a failure into a message, but a handler of `currentIndexChanged` has nothing around it, and an exception must not escape through Qt's signal dispatch. So the reading function catches `std::exception`, the base of both `DbError` and `AppError`, and writes "No se pudo leer el consolidado." in the detail. I don't show the exception's own text, because a `DbError` carries the SQL statement. A message box would also be too much for someone moving through a list. The button stays usable, so a real send still reports its own failure.

The record can change at another workstation between the choice and the click. `envio` already loads it again into `c_` for that reason, so I set the detail from `c_` straight after that load, before the request begins. I considered refusing the send when the action differs from the one displayed, but that would be a new kind of failure and would use up the single attempt. Showing the reloaded record is the smaller step and leaves the outcome of the send unchanged.

After an attempt the stored record may differ again, since an accepted answer is applied to it and may give it a trip number. `enviarClick` therefore reads the detail again in the branch that disables the button. I read from the database rather than from `c_`, because a registration is written to the stored header and I don't want to depend on `c_` having followed it. If the record has gone, for example after an accepted deletion, the detail says that it is no longer stored. The same happens when `envio` fails because another workstation deleted it. A click stopped by the missing company leaves `intentado` false, so the button and the detail both stay as they were.

The class has no member for the label, and one window's label does not justify widening its declaration. I give it the object name "detalle", as `respuestas` is named, and the two member functions find it with `findChild`. The constructor's lambda captures the pointer directly. The label uses plain text, so a plate or trip number is never interpreted as markup, and it wraps, so a long line does not widen the window. The initial height goes from 380 to 440 to leave the answer list most of its room.

Order matters a little in the constructor. I connect `currentIndexChanged` after the list has been filled, then call the reading function once by hand. That avoids depending on whether `lleno_combo` selects an item or emits signals, and it covers the empty list, for which no change of index would arrive.

A test should open the window on records with each of the four actions, change the choice and check the text of "detalle" every time, also checking that `c_` keeps the record it held before. It should cover an empty list, a record deleted after the window opens, and an action changed elsewhere before the click, where the detail must show the new action by the time the request starts. After an accepted declaration the detail should show the stored trip number and the button should be off. A click with no company chosen should leave the button on.

@@ -3,14 +3,17 @@
  * choice and hands envio to acepto, which turns its exceptions into the failure message; envio
  * reloads the manifest and the company, gathers the representative's data, certificate and
  * credentials, and makes the request. The window allows a single attempt, after which the button
- * stays off.
+ * stays off. The label "detalle" tells what the chosen manifest asks of customs: it is read when
+ * the choice changes, when the send starts and again after the attempt.
  */
 #include "messaging/ui/frm_env_consolidado.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/ajustes.h"
 #include "core/combos.h"
@@ -30,6 +33,69 @@
 #include "messaging/x509_certificate.h"
 #include "messaging/x509_signer.h"
 
+namespace {
+
+// The code of the chosen consolidation; 0 when none is chosen.
+int codigo_consolidado_elegido(QComboBox *consolidados)
+{
+    return consolidados->currentIndex() < 0 ? 0 : doy_codigo_combo(consolidados);
+}
+
+// What a pending action asks of customs; a code that is not known is shown as it is.
+QString detalle_accion(const TAccionConsolidado &accion)
+{
+    if (accion == "A")
+        return "Declarar el consolidado";
+    if (accion == "B")
+        return "Eliminar el consolidado registrado";
+    if (accion == "Q")
+        return "Quitar los DUAs marcados para baja";
+    if (accion == "G")
+        return "Agregar los DUAs marcados para alta";
+    return accion.isEmpty() ? QString("Ninguna pendiente") : accion;
+}
+
+// The detail of a loaded consolidation, one line per datum; those without a value are left out.
+QString detalle_consolidado(const Consolidado_t &c)
+{
+    QStringList lineas;
+    lineas << "Acción: " + detalle_accion(c.Accion);
+    if (!c.NumeroViaje.trimmed().isEmpty())
+        lineas << "Viaje: " + c.NumeroViaje.trimmed();
+    if (c.InicioViaje.isValid())
+        lineas << "Inicio: " + c.InicioViaje.toString("dd/MM/yyyy HH:mm");
+    QStringList matriculas;
+    for (const QString &m : {c.MatriculaTractora, c.MatriculaRemolque, c.MatriculaSemiRemolque})
+        if (!m.trimmed().isEmpty())
+            matriculas << m.trimmed();
+    if (!matriculas.isEmpty())
+        lineas << "Matrículas: " + matriculas.join(" / ");
+    return lineas.join("\n");
+}
+
+// Reads the chosen consolidation into a record of its own, so browsing the list never touches the
+// caller's, and shows its detail. It runs from a signal: a failed read is told in the label.
+void muestro_detalle(DBConn *db, QComboBox *consolidados, QLabel *detalle)
+{
+    if (consolidados->count() == 0) {
+        detalle->setText("No hay consolidados pendientes de envío.");
+        return;
+    }
+    const int cod = codigo_consolidado_elegido(consolidados);
+    if (cod <= 0) {
+        detalle->clear();
+        return;
+    }
+    try {
+        Consolidado_t c(db);
+        detalle->setText(c.Cargo(cod) ? detalle_consolidado(c) : QString("El consolidado ya no está guardado."));
+    } catch (const std::exception &) {
+        detalle->setText("No se pudo leer el consolidado.");
+    }
+}
+
+}  // namespace
+
 TfrmEnvConsDna::TfrmEnvConsDna(Consolidado_t &c, QWidget *parent) : QDialog(parent), c_(c)
 {
     setObjectName("frmEnvConsDna");
@@ -43,23 +109,31 @@
         selecciono_texto(empresa, empresa_def);
     }
     lleno_combo(consolidados, c_.opciones_envios());
+    auto *detalle = new QLabel(this);
+    detalle->setObjectName("detalle");
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
     respuestas = new QTreeWidget(this);
     respuestas->setObjectName("respuestas");
     preparo_lista(respuestas, {"Descripcion", "Ayuda"});
     auto *v = new QVBoxLayout;
-    v->addLayout(formulario({{"Consolidado:", consolidados}, {"Empresa:", empresa}}));
+    v->addLayout(formulario({{"Consolidado:", consolidados}, {"Detalle:", detalle}, {"Empresa:", empresa}}));
     v->addWidget(respuestas);
     coloco_formulario(this, v, enviar, BitBtn2, {.aceptar = "enviar", .cancelar = "BitBtn2", .por_defecto = true});
     // enviar is set by coloco_formulario, so the text and the connection come after that call.
     enviar->setText("Enviar");
     connect(enviar, &QPushButton::clicked, this, &TfrmEnvConsDna::enviarClick);
-    resize(560, 380);
+    connect(consolidados, &QComboBox::currentIndexChanged, this,
+            [this, detalle] { muestro_detalle(c_.db(), consolidados, detalle); });
+    // The list was filled before the connection: its first detail is asked for here.
+    muestro_detalle(c_.db(), consolidados, detalle);
+    resize(560, 440);
 }
 
 void TfrmEnvConsDna::enviarClick()
 {
     // No selection counts as code 0, and codes of 0 or less end the click without a message.
-    const int cod = consolidados->currentIndex() < 0 ? 0 : doy_codigo_combo(consolidados);
+    const int cod = codigo_consolidado_elegido(consolidados);
     if (cod <= 0)
         return;
     // Tells a failed check from a failed send. With no company chosen the lambda never runs, the
@@ -75,8 +149,11 @@
                   .si_falla = "No se pudo enviar el consolidado.",
                   .cierro = false});
     // One send per window: once tried, its answer or its failure stays on screen.
-    if (intentado)
+    // The detail is read again, since an accepted answer changes the stored record.
+    if (intentado) {
         enviar->setEnabled(false);
+        muestro_detalle(c_.db(), consolidados, findChild<QLabel *>("detalle"));
+    }
 }
 
 void TfrmEnvConsDna::envio(int cod)
@@ -85,6 +162,8 @@
     // may have been deleted since.
     if (!c_.Cargo(cod))
         throw AppError("El consolidado fue eliminado en otro puesto.");
+    // Another workstation may have changed it since it was chosen: show it as just loaded.
+    findChild<QLabel *>("detalle")->setText(detalle_consolidado(c_));
     // The company whole (its representative's document with it), in a record
     // of the send's own: never the one the windows edit, nor what was last
     // loaded into it.
